Test the month-by-month cost figures for their values. The plain totals are checked here over one fixed period in December, but no figure of costTotalsByMonth is compared with them, so a month cut at the wrong day or a row counted in the wrong month could go unnoticed. The tests should show that the months cover the period without gaps, that the first and last month are cut to it, that a month without costs still lists every vehicle with zeros, and that the months agree with the plain totals, singly and added up.

The fixture's helper for one vehicle ends its period at 2026-12-15 and starts it at 2026-12-01, so everything asked through it stays inside one month. That suits the plain totals, but it says nothing about how a longer period is divided. costTotalsByMonth makes a precise promise in its header: one entry for each month the period touches, the first and the last cut to the period, every archive vehicle in each entry, and the same figures as costTotals over those days. The cases I am touching ask for none of those figures.

The division can go wrong in ways the plain totals never show. Take a repair of 0.20 stored as 2026-10-31 17:30:00. costTotals over October has to count it, because both end days count whole. A monthly reading that compared against midnight of the last day would drop it, and one that grouped carelessly could move it to November. With the present checks either fault could pass, since no expected figure depends on the month a row falls into.

The strongest oracle available is costTotals itself. The header defines the monthly figures in terms of it, so for each returned month I can ask costTotals for exactly the days from first to last and require the same plate, the same ten costs, the same fuelMicrolitres and the same mileage. Then I add the months with VehicleTotals::add and require the result over the whole period. This catches a misplaced row, and it also exercises add on figures that fit, which the charts probably rely on as well.

That comparison belongs in the fixture, because three tests need it with different data. I considered giving the existing one-vehicle helper a period of its own instead, but it would still look at a single plate, and each test would have to work out the month borders by hand. A helper called expectMonthsAgree, taking only from and to, keeps the calling tests to one line each.

Comparing figures month by month is not enough if the months themselves are wrong, since a list that skipped November would still match costTotals for each entry it holds. The helper therefore keeps the day on which the next month must begin. It starts at from, requires each first to equal it, requires each last to be the smaller of the calendar month's end and to, and finally requires the next day to be the one after to. An empty list fails that last check too. The smaller of two dates comes from std::min, so the file needs the algorithm header.

Agreement between two functions still leaves room for both to be wrong together, so one new test states figures outright. Its period runs from 2026-10-20 to 2026-12-15. 京A1 has 1000 on 10-19, which must not count, then 0.10 on 10-20, 0.20 at 17:30 on 10-31 and a refuelling of 100. October must therefore give 10030 cents. December holds 5 and a refuelling of 60, so it must give 6500, and 沪B2's 2000 on 12-16 must count nowhere. The two months together come to 16530.

Consumption needs care, because a ratio cannot be added. I give October 30 litres over 200 km, which shows as 15.00, and December 50.45 litres over 800 km, whose quotient 6.30625 shows as 6.31. Adding the months has to add litres and kilometres first: 80.45 litres over 1000 km is exactly 8.045 and shows as 8.05. Averaging the two shown figures would give about 10.66, so the values tell the right method clearly from the wrong one.

November has no rows at all in that test, and this is the case a grouped read most easily loses: a group without rows does not come back from the query, so the month or its vehicles could simply be missing. I require three months, three vehicles in each, and for every vehicle of November a total of 0, a mileage of 0 and a consumption of 0.00. I also run the helper over the single day 2026-10-31, where from and to coincide and the only month is cut at both ends.

The two existing tests are worth a call each because of the data they already hold. The first has just added 京a1 to the archive beside 京A1, so the monthly listing must merge the plates as the plain one does. The register test fills the table of each cost kind in a loop, so a call there covers every kind rather than only repairs and fuel. Both use 2026-11-30 to 2026-12-16, which crosses a month border with a single day on the November side.

All expected values follow from the header's contract and simple sums, so nothing in the program has to change. The existing assertions stay as they are, and the comment at the top of the file needs to mention the monthly figures. I leave out a period that ends before it starts, because the header does not say what it gives and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 // The cost totals: the figures of each vehicle over a period (whole days,
 // exact sums, one row per plate, consumption rounding), the rebuild of
-// 费用合计 through its window, and the printed totals.
+// 费用合计 through its window, the printed totals, and the figures month by
+// month.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "costs/costcharts.h"
@@ -26,6 +28,36 @@
   costs::VehicleTotals of(const char* plate) {
     return costs::vehicleTotals(app.dm.mainADOC, QString::fromUtf8(plate), QDate(2026, 12, 1),
                                 QDate(2026, 12, 15));
+  }
+  // Holds the monthly figures of a period against costTotals: each month over its own days, and the
+  // months added up over the whole period. The months must follow each other without a gap.
+  void expectMonthsAgree(const QDate& from, const QDate& to) {
+    auto same = [](const costs::VehicleTotals& got, const costs::VehicleTotals& wanted) {
+      SCOPED_TRACE(wanted.plate.toStdString());
+      EXPECT_EQ(got.plate, wanted.plate);
+      EXPECT_EQ(got.costs, wanted.costs);
+      EXPECT_EQ(got.fuelMicrolitres, wanted.fuelMicrolitres);
+      EXPECT_EQ(got.mileage, wanted.mileage);
+    };
+    const auto whole = costs::costTotals(app.dm.mainADOC, from, to);
+    std::vector<costs::VehicleTotals> sums(whole.size());
+    QDate next = from;  // the day the next month must begin on
+    for (const auto& m : costs::costTotalsByMonth(app.dm.mainADOC, from, to)) {
+      SCOPED_TRACE(m.first.toString(Qt::ISODate).toStdString());
+      EXPECT_EQ(m.first, next);
+      EXPECT_EQ(m.last, std::min(QDate(next.year(), next.month(), next.daysInMonth()), to));
+      next = m.last.addDays(1);
+      const auto alone = costs::costTotals(app.dm.mainADOC, m.first, m.last);
+      ASSERT_EQ(m.vehicles.size(), alone.size());
+      ASSERT_EQ(sums.size(), alone.size());
+      for (size_t i = 0; i < alone.size(); ++i) {
+        same(m.vehicles[i], alone[i]);
+        sums[i].plate = alone[i].plate;
+        sums[i].add(m.vehicles[i]);
+      }
+    }
+    EXPECT_EQ(next, to.addDays(1));
+    for (size_t i = 0; i < whole.size(); ++i) same(sums[i], whole[i]);
   }
   // Gives the window a way to find its progress window; the lambda looks it up when called and not
   // here. Tests fetch the window through this method before they open it.
@@ -67,6 +99,8 @@
   // the archive.
   EXPECT_EQ(plates,
             (QStringList{QStringLiteral("京A1"), QStringLiteral("沪B2"), QStringLiteral("粤C3")}));
+  // The months merge and leave out the same plates.
+  expectMonthsAgree(QDate(2026, 11, 30), QDate(2026, 12, 16));
 }
 
 TEST_F(CostTotalsTest, ConsumptionIsRoundedHalfAwayFromZeroOnTheExactQuotient) {
@@ -89,6 +123,41 @@
     if (c.km) mileage("2026-12-10", "京A1", c.km);
     EXPECT_EQ(of("京A1").consumption(), QString::fromUtf8(c.shown));
   }
+}
+
+TEST_F(CostTotalsTest, TheMonthsAreCutToThePeriodAndListEveryVehicle) {
+  cost("维修费用", "合计", "2026-10-19", "京A1", 1000);  // the day before the period
+  cost("维修费用", "合计", "2026-10-20", "京A1", 0.10);
+  cost("维修费用", "合计", "2026-10-31 17:30:00", "京A1", 0.20);  // still October
+  fuel("2026-10-25", "京A1", 100, 30);
+  mileage("2026-10-31", "京A1", 200);
+  cost("维修费用", "合计", "2026-12-01", "京A1", 5);
+  fuel("2026-12-03", "京A1", 60, 50.45);
+  mileage("2026-12-10", "京A1", 800);
+  cost("其它费用", "费用金额", "2026-12-16", "沪B2", 2000);  // the day after the period
+  const QDate from(2026, 10, 20), to(2026, 12, 15);
+  const auto months = costs::costTotalsByMonth(app.dm.mainADOC, from, to);
+  ASSERT_EQ(months.size(), 3u);
+  for (const auto& m : months) ASSERT_EQ(m.vehicles.size(), 3u);
+  // November has no rows at all and still lists the three vehicles.
+  for (const auto& v : months[1].vehicles) {
+    EXPECT_EQ(v.total(), 0);
+    EXPECT_EQ(v.mileage, 0);
+    EXPECT_EQ(v.consumption(), QStringLiteral("0.00"));
+  }
+  EXPECT_EQ(months[2].vehicles[1].total(), 0);
+  costs::VehicleTotals sum = months[0].vehicles[0];
+  EXPECT_EQ(sum.total(), 10030);
+  EXPECT_EQ(sum.consumption(), QStringLiteral("15.00"));
+  EXPECT_EQ(months[2].vehicles[0].total(), 6500);
+  EXPECT_EQ(months[2].vehicles[0].consumption(), QStringLiteral("6.31"));
+  // Litres and kilometres are added before the division: 80.45 / 1000 * 100 = 8.045.
+  sum.add(months[2].vehicles[0]);
+  EXPECT_EQ(sum.total(), 16530);
+  EXPECT_EQ(sum.consumption(), QStringLiteral("8.05"));
+  expectMonthsAgree(from, to);
+  // A single day: one month, cut at both ends.
+  expectMonthsAgree(QDate(2026, 10, 31), QDate(2026, 10, 31));
 }
 
 TEST_F(CostTotalsTest, TheWindowRebuildsTheTableWholeAndListsItByPlate) {
@@ -280,6 +349,8 @@
       for (const char* plate : {"京A1", "京a1", "沪B2"})
         cost(table.constData(), column, date, plate, 0.01 * (++n % 97) + 0.1);
   }
+  // Every cost type divided at the month's border.
+  expectMonthsAgree(QDate(2026, 11, 30), QDate(2026, 12, 16));
   const costs::VehicleTotals totals = of("京A1");
   for (const auto& k : costs::costKinds()) {
     SCOPED_TRACE(k.command.toStdString());
